The limit rows for XmlGuard::accepts leave gaps. The comment promises each limit at its value and one past it, yet the size limit has no row at its value, and its refused input is four bytes over. The node rows contain only elements, although attributes share that limit. The depth rows open one chain, so nothing checks that depth is still right after a branch closes. Please cover the size limit exactly on both sides, the node limit with attributes in the mix, and the depth limit in a second branch, so that a miscount is caught.

The rows for the limits carry a comment saying that they test each limit exactly at its value and one past it. That holds for the depth rows and the node rows, but not for size. The only size row is "too large", which joins "<a/>" to maximumBytes spaces, so the input is 33554436 bytes against a limit of 33554432. A guard that refused a document of exactly the limit, or that let one to three bytes too many through, would still pass.

The node rows have a different gap. XmlGuard.h describes maximumNodes as elements and attributes together, because each of them costs the document tree memory. The siblings helper writes only bare "<a/>" children inside a bare root, so both node rows exercise elements alone. If attributes dropped out of the count, "most nodes" and "too many nodes" would give the same verdicts as before.

The depth rows share a weakness of shape. nested opens all its elements before it closes any, so in "one too deep" the guard meets the excess depth before it has seen a single end tag. If the depth fell too far when elements close, a later branch could go deeper than 256 unnoticed. The row of many siblings probably catches a depth that never falls back, but not one that falls too far.

For depth I want a root with two branches, each given by its total depth including the root. With 256 and 256 the document must be accepted, and with 256 and 257 it must be refused with "nested deeper". In the refused case the first branch is legal and closes completely, so the verdict rests on the depth tracked after that. The helper can reuse nested with one level less, since the root supplies the missing level.

For attributes, the simplest input would be one element with a huge number of them. I avoid that because every name would have to be distinct, and the parser probably compares them with each other, which could make the row slow. Spreading them as one attribute per child is cheap and keeps the names trivial. The helper should take a total node count, as siblings takes an element count, so that the rows read alike. An attributed child is worth two nodes, so when the count without the root is odd, one bare child makes up the difference. For 200000 that gives the root, one bare child and 99999 attributed children, which is exactly 200000 nodes. For 200001 it gives the root and 100000 attributed children. That second document holds only 100001 elements, so a guard that counted elements alone would accept it and the row would fail, as intended.

For size, a helper that pads "<a/>" with spaces to a requested total removes the off-by-four. "largest allowed" asks for 33554432 bytes and expects acceptance, while "too large" asks for 33554433 and keeps expecting "larger than". The refused row becomes stricter, since an input one byte over is harder to catch than one four bytes over. The remark that spaces after the root are well-formed XML belongs with the helper, because it now explains both rows: it is the reason the accepted one is valid at all.

The accepted size row has a cost. Unlike the refused one, it probably makes the guard stream through all 32 MB, and the test function calls accepts twice per row, with and without an error pointer. That should be tolerable for one row, and no smaller input can show that the limit itself is allowed. The attribute rows stay far below the size limit at ten bytes per attributed child, so only the node count can decide them.

The expectations follow from the documented limits and from the message parts that the neighbouring rows already use. The one assumption I make is that an excess caused by an attribute is reported with the same "more than" text as an excess of elements. That is probably so, because both fall under one constant. The guard itself needs no change, and the existing test function can judge the new rows as it stands.

@@ -11,10 +11,33 @@
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
+// Builds a root element holding two branches, one after the other. Each depth counts the root too.
+QByteArray branches(int firstDepth, int secondDepth)
+{
+    return "<r>" + nested(firstDepth - 1) + nested(secondDepth - 1) + "</r>";
+}
+
 // Builds a root element holding count - 1 children, so count elements in all, the root included.
 QByteArray siblings(int count)
 {
     return "<r>" + QByteArray("<a/>").repeated(count - 1) + "</r>";
+}
+
+// Builds count nodes in all, the root included, about half of them attributes. A child with its
+// attribute makes two nodes, so a bare child fills up an odd remainder.
+QByteArray attributed(int count)
+{
+    const int remaining = count - 1;
+    return "<r>" + QByteArray("<a/>").repeated(remaining % 2)
+        + QByteArray("<a b=\"c\"/>").repeated(remaining / 2) + "</r>";
+}
+
+// Pads a lone element with spaces to size bytes in all. Spaces after the root element are
+// well-formed XML, so only the size can cause a refusal.
+QByteArray padded(qint64 size)
+{
+    const QByteArray root("<a/>");
+    return root + QByteArray(int(size - root.size()), ' ');
 }
 
 } // namespace
@@ -38,14 +61,22 @@
         QTest::newRow("deepest allowed") << nested(XmlGuard::maximumDepth) << none;
         QTest::newRow("one too deep")
             << nested(XmlGuard::maximumDepth + 1) << QStringLiteral("nested deeper");
+        // The first branch closes before the second opens, so the depth must fall back correctly.
+        QTest::newRow("two branches, deepest allowed")
+            << branches(XmlGuard::maximumDepth, XmlGuard::maximumDepth) << none;
+        QTest::newRow("two branches, second one too deep")
+            << branches(XmlGuard::maximumDepth, XmlGuard::maximumDepth + 1)
+            << QStringLiteral("nested deeper");
         QTest::newRow("100,000 deep") << nested(100000) << QStringLiteral("nested deeper");
         QTest::newRow("most nodes") << siblings(XmlGuard::maximumNodes) << none;
         QTest::newRow("too many nodes")
             << siblings(XmlGuard::maximumNodes + 1) << QStringLiteral("more than");
-        // Spaces after the root element are well-formed XML, so only the size can cause the
-        // refusal: maximumBytes + 4 bytes in all.
-        QTest::newRow("too large") << QByteArray("<a/>") + QByteArray(int(XmlGuard::maximumBytes), ' ')
-                                   << QStringLiteral("larger than");
+        // Attributes count towards the same limit as elements.
+        QTest::newRow("most nodes, with attributes") << attributed(XmlGuard::maximumNodes) << none;
+        QTest::newRow("too many nodes, with attributes")
+            << attributed(XmlGuard::maximumNodes + 1) << QStringLiteral("more than");
+        QTest::newRow("largest allowed") << padded(XmlGuard::maximumBytes) << none;
+        QTest::newRow("too large") << padded(XmlGuard::maximumBytes + 1) << QStringLiteral("larger than");
         // Any document type is refused, even one that declares no entities.
         QTest::newRow("document type") << QByteArray("<!DOCTYPE a><a/>") << QStringLiteral("document type");
         QTest::newRow("entity bomb")
